The tests of builds that end early leave two gaps. A killed build is only checked while it holds its list files open, not when it is about to store its model. And neither a killed build nor one kept from its rows by a lock is ever run again under the same call id, although that is what a user does next.

Please cover a build killed just before its model is written: no model, a lone start row naming the dead process, no cancel request. Also check that killed and locked-out calls build when repeated, with exactly one start and one end row.

The killed-build test forks a process, lets a tree build run there until it holds a list file open, and kills it with SIGKILL. It then looks at what is left: a start row without an end row, the process id in that row's message, and no cancel request after DM_CANCELTASK. That is a sound check, but it covers one moment only, early in the run, while the lists are on disk.

The moment that matters more to a caller is the one just before the model is stored. By then all the work of the build is done and the target row is about to appear. If the process dies there, the table must not hold a model, and the call must look exactly as dead as one killed earlier. Nothing in the killed-build section pins this down today.

The second gap is what happens afterwards. The killed-build test stops at the cancel check, and the loop over the lock cases stops at its count of cancel requests before it clears MINING.HELD. In neither place is the same call id used again. A user whose build was killed or locked out will simply repeat the CALL, so leftover rows that got in the way of the second run would go unnoticed.

The expected result of a repeated call follows from the message facility. The description of initStatus says that an owner deletes the call's old rows and writes the start row. A second run under the same call id must therefore end with exactly two rows that startAndEndRows counts, whatever the first run left behind.

Two values show why that count is a useful check. After the kill, startAndEndRows gives 1 for the call id that begins at 0xA0, and today the test ends with that state. With the repeated build it must give 2. If the old start row survived, the count would be 3, so the equality catches a missing cleanup as well as a missing end row.

In the lock cases the first run has both its start and its end row by the time the loop reaches its last checks, because the end row has been written late where the lock was held. A repeated build must give 2 again there, and it would give 4 if the old pair stayed. I run it on the connection that was locked out, because that also shows that the connection is still usable after the failure.

Some lock cases run in a unit of work that the caller opened. After a successful repeat the model would still be uncommitted there, so I commit when the case is not in autocommit. Then I empty MINING.TREES, because the next case should start without a row named locked, just as MINING.HELD is already emptied at the end of each round.

For the new kill point I need to stop the child at its model write. The engine library already offers a hook for this through setModelWrite, which calls a function with a step number. Step 0 is probably the point before the INSERT, and it is the step to hold at, since a later one might leave the child inside a write. The hook function ignores all other steps.

The parent must know when the child has arrived. The present test polls the child's open files, but a build at its model write has no such visible sign. A sleep would depend on the speed of the machine. A pipe is better: the hook writes one byte and then pauses for good, and the parent waits for that byte.

The pipe also covers failure without extra work. The parent closes its own write end after the fork, so if the child exits early the read sees the end of the pipe and returns no byte. The assertion then reports the exit code. I put a bound of five minutes on the wait with poll, the same bound the list-file test uses, so that a child that never gets there cannot hold the test for good.

Two tests now need the same child process: a statement text, the connection, the CALL and the exit codes 10 and 11. Copying that block would give two versions to maintain, so I move it into CallEndTest as forkBuild, which takes a callable for whatever is particular to one test. The list-file test passes TMPDIR, its directory and the status hook. The new test passes the pipe and the model-write hook. The error file setting stays common to both.

The query for the start row needs care in the new test. The list-file test selects rows whose KERNELPHASE is null, and expects one. By the time the model is written, the build has probably stored its kernel information row too, and that row may have no phase either. The new test therefore also requires KERNELINFO and CANCELREQUEST to be null, which is how startAndEndRows describes these rows. I leave the older query as it is, since it holds at its own kill point and is the stricter one there.

When the list-file test repeats its call, I use the plain treeTask() and not the task with -onDisk. The question at that point is whether the call id can be used again, not where the lists live, and the plain task keeps the repeat independent of the temporary directory. In the new test both runs use the plain task, and there I also count the model row: 0 after the kill, 1 after the repeat.

Everything stays within this one test source, and no existing check is removed or weakened. The only new header is poll.h. The remaining assumption is that no write lock is held at step 0 when the process dies. The lock cases probably confirm it, because another connection takes the write lock at that same step. Even if one were held, the system would release it with the process.

@@ -1,9 +1,11 @@
 // What a build leaves when it ends before its time: a build killed outright (kill -9, as an
-// out-of-memory kill ends it) leaves no file of its lists on disk, and a build whose unit of work is
+// out-of-memory kill ends it) leaves no file of its lists on disk, no model and nothing that keeps the
+// same call from running again, and a build whose unit of work is
 // refused as stale (another connection committed after it read), amid its run or when it stores its
 // model, still ends its progress rows, so that it never shows as running afterwards.
 #include <csignal>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
   std::vector<std::string> running() {
     return rows("SELECT HEX(R.CALLID) FROM U.PROGTAB R GROUP BY R.CALLID, R.PROCNAME HAVING SUM(CASE WHEN "
                 "R.KERNELPHASE IS NULL AND R.KERNELINFO IS NULL AND R.CANCELREQUEST IS NULL THEN 1 ELSE 0 END) = 1");
+  }
+
+  //! Starts a tree build of task into the row 'killed' in a process of its own, once prepare ran there;
+  //! the process (-1: none). It exits with 10 when it cannot connect, with 11 when the build ended
+  //! without being held.
+  template <class Prepare>
+  pid_t forkBuild(const std::string& task, const std::string& callId, Prepare&& prepare) {
+    const std::string statement = "CALL VEKMX.DM_BUILDCLASMODEL('" + task + "', x'" + hexOf(callId) +
+                                  "', 'MINING.TREES', 'MODEL', 'ID', 'killed')";
+    const pid_t child = fork();
+    if (child != 0)
+      return child;
+    setenv("VEK_MX_ERRORFILE", "NONE", 1);
+    prepare();
+    SQLHENV env = nullptr;
+    SQLHDBC c = nullptr;
+    SQLHSTMT stmt = nullptr;
+    SQLAllocEnv(&env);
+    SQLAllocConnect(env, &c);
+    if (SQLConnect(c, orx_test::sql("TESTDB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS ||
+        SQLAllocStmt(c, &stmt) != SQL_SUCCESS)
+      _exit(10);
+    SQLExecDirect(stmt, orx_test::sql(statement.c_str()), SQL_NTS);
+    _exit(11);
   }
 
   void* library = nullptr;
@@ -200,6 +226,7 @@
 // running with its start row alone. The process keeps that row: its next CALL on any connection (here
 // the cancel's own, from another connection) or the close of a connection writes it, answering a cancel
 // request written meanwhile (as by another process) as a normal end does; the cancel then writes none.
+// Run again once the lock is gone, the call builds.
 TEST_F(LockedCallTest, ACallKeptFromItsRowsByALockEndsThemOnceTheLockIsGone) {
   SteppedEngineClock clock;
   ASSERT_TRUE(clock.ready());
@@ -291,6 +318,13 @@
               0);
     // None written by the cancel: only the one planted, answered by the end row.
     EXPECT_EQ(count(requests.c_str()), c.letGo ? 0 : 1);
+    // Run again on the same connection, the call builds; its rows are those of this run alone.
+    EXPECT_EQ(buildFromLob(text(treeTask()), callIdArg(callId), "locked", building), SQL_SUCCESS) << other.text;
+    if (!c.autocommit) {
+      EXPECT_EQ(SQLTransact(env, building, SQL_COMMIT), SQL_SUCCESS);
+    }
+    EXPECT_EQ(startAndEndRows(callId), 2);
+    run("DELETE FROM MINING.TREES");
     run("DELETE FROM MINING.HELD");
   }
 }
@@ -419,26 +453,12 @@
   const std::string callId = callIdOf(0xA0);
   std::string task = treeTask();
   task.replace(task.find("<MiningSettings>"), 16, "<MiningSettings powerOptions=\"-onDisk\">");
-  const std::string statement = "CALL VEKMX.DM_BUILDCLASMODEL('" + task + "', x'" + hexOf(callId) +
-                                "', 'MINING.TREES', 'MODEL', 'ID', 'killed')";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t child = forkBuild(task, callId, [&] {
     setenv("TMPDIR", lists.path.c_str(), 1);
-    setenv("VEK_MX_ERRORFILE", "NONE", 1);
     cvListDirectory = &lists;
     setStatusHook(&holdWithListsOpen);
-    SQLHENV env = nullptr;
-    SQLHDBC c = nullptr;
-    SQLHSTMT stmt = nullptr;
-    SQLAllocEnv(&env);
-    SQLAllocConnect(env, &c);
-    if (SQLConnect(c, orx_test::sql("TESTDB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS ||
-        SQLAllocStmt(c, &stmt) != SQL_SUCCESS)
-      _exit(10);
-    SQLExecDirect(stmt, orx_test::sql(statement.c_str()), SQL_NTS);
-    _exit(11); // the build ended without holding a list file open
-  }
+  });
+  ASSERT_NE(child, -1);
   // Until the build holds its lists open; the bound only keeps a build that never gets there from
   // holding the test for good.
   bool open = false, ended = false;
@@ -468,6 +488,62 @@
   EXPECT_EQ(count(("SELECT COUNT(*) FROM U.PROGTAB WHERE CANCELREQUEST IS NOT NULL AND CALLID = x'" + hexOf(callId) +
                    "'").c_str()),
             0);
+  // Run again (its lists in memory), the call builds; the killed run's start row is gone.
+  EXPECT_EQ(buildFromLob(text(treeTask()), callIdArg(callId), "killed"), SQL_SUCCESS) << last.text;
+  EXPECT_EQ(startAndEndRows(callId), 2);
+}
+
+// In the killed process: about to write its model, the build says so through the pipe and waits there
+// for good.
+int cvModelWritePipe = -1;
+void holdAtModelWrite(int step) {
+  const char held = 1;
+  if (step == 0 && ::write(cvModelWritePipe, &held, 1) == 1)
+    for (;;)
+      pause();
+}
+
+// A tree build killed with SIGKILL when all that is left to do is to write its model: no model is
+// stored, the start row stands alone and names the process, which is gone, and a cancel writes no
+// request. Run again, the call stores its model and has the rows of that run alone.
+TEST_F(CallEndTest, ABuildKilledAtItsModelWriteStoresNoModelAndRunsAgain) {
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const std::string callId = callIdOf(0xB0);
+  const pid_t child = forkBuild(treeTask(), callId, [&] {
+    ::close(held[0]);
+    cvModelWritePipe = held[1];
+    setModelWrite(&holdAtModelWrite, -1);
+  });
+  ::close(held[1]);
+  ASSERT_NE(child, -1);
+  // A byte once the build waits at its model write, the end of the pipe when its process ended before;
+  // the bound (five minutes) only keeps a build that never gets there from holding the test for good.
+  pollfd ready{held[0], POLLIN, 0};
+  char byte = 0;
+  const bool atModelWrite = ::poll(&ready, 1, 5 * 60 * 1000) == 1 && ::read(held[0], &byte, 1) == 1;
+  ::close(held[0]);
+  int status = 0;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(atModelWrite) << "the build never came to write its model, exit code "
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const char* const models = "SELECT COUNT(*) FROM MINING.TREES WHERE ID = 'killed'";
+  EXPECT_EQ(count(models), 0);
+  EXPECT_EQ(startAndEndRows(callId), 1);
+  const std::vector<std::string> start =
+      rows("SELECT MESSAGE FROM U.PROGTAB WHERE KERNELPHASE IS NULL AND KERNELINFO IS NULL AND "
+           "CANCELREQUEST IS NULL AND CALLID = x'" + hexOf(callId) + "'");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].rfind("Running in process " + std::to_string(child) + " started ", 0), 0u) << start[0];
+  EXPECT_EQ(call("DM_CANCELTASK", {text("U.PROGTAB"), callIdArg(callId)}), SQL_SUCCESS) << last.text;
+  EXPECT_EQ(count(("SELECT COUNT(*) FROM U.PROGTAB WHERE CANCELREQUEST IS NOT NULL AND CALLID = x'" + hexOf(callId) +
+                   "'").c_str()),
+            0);
+  EXPECT_EQ(buildFromLob(text(treeTask()), callIdArg(callId), "killed"), SQL_SUCCESS) << last.text;
+  EXPECT_EQ(count(models), 1);
+  EXPECT_EQ(startAndEndRows(callId), 2);
 }
 
 } // namespace
